When the current voucher refuses a write, the invoice data ends up half updated. If one of the customer fields from a customer-number lookup is refused, the fields before it already hold the new customer while the rest keep the old one, and that mix can be stored later. If storing the voucher fails after its lines were saved, the sums are not read again and still show the old lines. A refused customer should leave the voucher's customer fields as they were, and the sums should follow the stored lines even then. The caller must still get the failure.

Two methods write to the current voucher and assume that the write succeeds. `settKunde` puts `adotFaktura` into edit state and then sets Kunde, Adresse1, Adresse2, PostNr and Sted one after another. `linjerLagret` calls `checkBrowseMode` on the voucher and then refreshes `adoqSum` and `qryMvaSum`. In both, an exception in the middle skips whatever comes after it, and nothing makes up for the part that was already done or not yet done.

A refusal in `settKunde` is a realistic case. The values come from a customer register, while the target is the voucher table, and the two need not have the same column widths or types. The dataset's declarations say that a stored value has its width checked, and `setAsString` also has to convert text for a numeric field. A foreign postal code or a long address can therefore probably be refused although the lookup itself succeeded.

Suppose the voucher holds "Kunde A" with postal code "0150" and place "OSLO", its PostNr field takes at most 4 characters, and the lookup returns "Kunde B" with "SE-11122" and "STOCKHOLM". With the present lines Kunde and both address fields are overwritten, PostNr throws, and Sted is never reached. The row is left in edit state with "Kunde B" at "0150 OSLO". Any later scroll, refresh or filter change posts a pending edit, so this invented address can be stored without anyone asking for it. With the new lines the same call throws the same exception, but the row again says "Kunde A", "0150" and "OSLO".

The way back depends on the state before the call. If the voucher was not being edited, the edit belongs entirely to `settKunde`, so cancelling it restores the row and also leaves edit state. If it was already being edited, cancelling would throw away the user's other unposted changes, which would be worse than the present fault. In that case I write the former values back only into the fields that were actually changed, and the edit stays open with everything else the user had entered.

I considered checking every text first with `valueOfText` and writing only when all of them pass. That looks simpler, but its declaration promises only the converted value and does not say that the width is checked, so a text that is too long could still fail during the writing. Keeping the former values covers any reason for a refusal. I record a field's former value only after its write succeeds, so the refused field is not written a second time. This also avoids a second failure on that field if its own stored value would not pass the check.

The write-back uses `setValue` with the value that `value()` gave, not a text, so a null field becomes null again. One small trace remains when the voucher was already in edit state but unmodified: the row may afterwards count as modified although its customer fields hold their former values. At worst that leads to a post of the same values, which I accept. I put this logic in a file-local function that takes the dataset and the field texts, since it needs no member of `TFakturaData` and the class declaration can stay as it is.

In `linjerLagret` the situation is the reverse. The lines are already stored when the method runs, and the main window calls it for exactly that reason. The post of the voucher goes through `endring`, which refuses it for instance when the file holds the voucher as printed. If `checkBrowseMode` throws, the loop over the sums never runs. With a stored Total of 1000 and a newly stored line of 250, the page keeps showing 1000 while the lines add up to 1250. With the new lines the sums are read first and show 1250, and then the refusal is passed on.

I keep the order of post first and sums second, because that is what a successful call does today. Swapping the two would be shorter, but the sums would then be read before the voucher is stored in the normal case as well. Instead I hold the exception in a `std::exception_ptr`, refresh the sums that are open, and rethrow it. If reading a sum also fails, that second exception is the one the caller sees, and the voucher's edit is still pending either way.

Callers that succeed today notice no difference. `settKunde` still leaves the fields written, unposted and in edit state, and `linjerLagret` still returns early when the voucher dataset is closed. Callers that already handle an exception from these methods get the same exception object type and message as before, since I rethrow it and do not wrap it in another one.

A test should pin down four cases. A refused customer field on a voucher in browse state must throw, keep all five old values and leave the dataset not editing. The same refusal during an edit must keep an unrelated unposted change and stay in edit state. A `linjerLagret` whose post is refused must throw and still give the new Total and SumMva. A customer that fits must be written in full and remain unposted.

@@ -5,11 +5,17 @@
  * company row when one is given. aapneDatasett then opens them, filtering vouchers by the active
  * company. The other methods move between vouchers, refresh the sums after line changes, read the
  * payment terms, set the due date and look up and write customers and postal places. qryTemp and
- * adoqKunde are reconfigured on each call: closed, given new SQL and reopened.
+ * adoqKunde are reconfigured on each call: closed, given new SQL and reopened. When the voucher
+ * refuses a write, its customer fields are not left half written and the sums are still requeried.
  */
 #include "faktura/invoicing/okFakturaData.h"
 
 #include <QObject>
+#include <QVariant>
+#include <exception>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "faktura/invoicing/HovedPostnummer.h"
 #include "faktura/invoicing/okFakturaRegler.h"
@@ -19,6 +25,39 @@
 
 using data::Dataset;
 using data::FieldType;
+
+namespace {
+
+struct FeltTekst {
+  const char* felt;
+  const QString& tekst;
+};
+
+// Writes all the texts into the current row, or none of them: when a field refuses its text, the
+// row gets its former values back and the failure goes on to the caller.
+void skrivSamlet(Dataset& ds, std::initializer_list<FeltTekst> tekster) {
+  const bool redigertFoer = ds.isEditing();
+  ds.edit();
+  std::vector<std::pair<data::Field*, QVariant>> skrevet;  // the fields written, with their former values
+  try {
+    for (const FeltTekst& t : tekster) {
+      data::Field& felt = ds.fieldByName(QString::fromLatin1(t.felt));
+      const QVariant foer = felt.value();
+      felt.setAsString(t.tekst);
+      skrevet.emplace_back(&felt, foer);
+    }
+  } catch (...) {
+    // An edit begun here is dropped whole; one the user had begun keeps its other changes.
+    if (!redigertFoer) {
+      ds.cancel();
+    } else {
+      for (const auto& [felt, foer] : skrevet) felt->setValue(foer);
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // The dataset and its data source are owned by owner. A data source is made only when source is
 // given, so qryTemp has none.
@@ -144,10 +183,18 @@
 
 void TFakturaData::linjerLagret() {
   if (!adotFaktura->isActive()) return;
+  // The lines are stored already, so a voucher that cannot be posted must not keep the sums old:
+  // its failure waits until they are read.
+  std::exception_ptr feil;
+  try {
+    adotFaktura->checkBrowseMode();
+  } catch (...) {
+    feil = std::current_exception();
+  }
   // The sums are then requeried so the page and the giro show the stored lines.
-  adotFaktura->checkBrowseMode();
   for (Dataset* sum : {adoqSum, qryMvaSum})
     if (sum->isActive()) sum->refresh();
+  if (feil) std::rethrow_exception(feil);
 }
 
 // False before creation, while closed or with no row.
@@ -197,13 +244,12 @@
 }
 
 void TFakturaData::settKunde(const KundeFelter& kunde) {
-  // The fields are written in edit state and left unposted.
-  adotFaktura->edit();
-  adotFaktura->fieldByName(QStringLiteral("Kunde")).setAsString(kunde.Kunde);
-  adotFaktura->fieldByName(QStringLiteral("Adresse1")).setAsString(kunde.Adresse1);
-  adotFaktura->fieldByName(QStringLiteral("Adresse2")).setAsString(kunde.Adresse2);
-  adotFaktura->fieldByName(QStringLiteral("PostNr")).setAsString(kunde.PostNr);
-  adotFaktura->fieldByName(QStringLiteral("Sted")).setAsString(kunde.Sted);
+  // The fields are written together in edit state and left unposted.
+  skrivSamlet(*adotFaktura, {{"Kunde", kunde.Kunde},
+                             {"Adresse1", kunde.Adresse1},
+                             {"Adresse2", kunde.Adresse2},
+                             {"PostNr", kunde.PostNr},
+                             {"Sted", kunde.Sted}});
 }
 
 std::optional<QString> TFakturaData::finnPoststed(const QString& postNr) {
